In the info window tests, a setup step that fails does not stop the test. If `info.rtf` cannot be opened for writing, the test goes on with whatever document is there. An incomplete write, or a leftover file that cannot be removed, goes unnoticed, and some tests use the window without checking that the load opened one. The result is a misleading failure, or a crash that takes the remaining results with it. A test should stop at the setup step that failed, and a failed document write should say why. The existing checks and documents stay as they are.

The tests all depend on a document called `info.rtf` in the current directory, and most of them produce it through the `write` helper. That helper contains a `QVERIFY` around `file.open`, and its own comment admits the weakness: a failed open returns from the helper only. `QVERIFY` is a macro that records the failure and executes a plain `return`, so it leaves the function in which it stands. The calling test is marked failed, but it carries on with a document it did not ask for.

The second weakness is quieter. The result of `file.write(bytes)` is discarded, and so is whatever happens when the `QFile` closes. `QFile` buffers small writes, so a full disk may only show when the buffer is emptied. In that case the helper reports nothing at all, and the first sign of trouble is some later comparison that looks like a fault in the RTF reader.

`readsTheFileOncePerLoad` shows why this matters. It loads the default document, rewrites the file as "Edited." and calls `showFor` again, expecting the text still to start with "Правила". Suppose the open for the rewrite fails. Under the present lines the old document stays on disk, so the check on "Правила" holds whether or not `showFor` reads the file again, and it proves nothing. With the result checked in the test itself, the test ends at the rewrite, before that check can give a false assurance.

The same test has a problem one step earlier. `Form1::showFor` opens no window when a document cannot be read, so after a failed first load both `module_.info` and `first` are null. The comparison of `module_.info.data()` with `first.data()` then compares null with null and passes, and the next statement calls `shownText`, which needs the window and would dereference a null pointer. A crash there ends the whole executable, so the results of the later tests are lost as well. A `QVERIFY(first)` directly after the first load turns this into one ordinary failure.

The zoom test and the bookmark test have the same gap, because both hand `module_.info` to `qWaitForWindowExposed` without looking at it. That function is probably not written to accept a null widget, and I do not want the tests to depend on it. A check of the pointer straight after `showFor` costs one line in each test and names the real problem, which is that the load opened no window.

For the helper, the simplest sound shape is to return a `bool` and let each caller wrap the call in `QVERIFY`. The macro then stands in the test slot, where its `return` does what is wanted. I considered keeping the helper `void` and asking `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call, and nothing reminds the author of a new test to add it. Marking the function `[[nodiscard]]` lets the compiler give that reminder.

A bare `false` loses the reason, since `QVERIFY` prints only the expression. The helper therefore issues a `qWarning` with `file.errorString()` before it returns `false`, with one wording for a file that cannot be opened and another for one that cannot be written in full. The success condition is that `file.write(bytes)` returns `bytes.size()` and that `file.flush()` succeeds. Take the 4096 bytes of the "garbage" case on a full disk: `write` may accept all 4096 into its buffer and the flush then fails. Today the helper returns as if nothing had happened, whereas afterwards it warns and returns `false`, and the test stops before `showFor`.

The empty document needs a moment's thought, because the "empty" case calls `write({})`. There `file.write` returns 0 and `bytes.size()` is 0, so the comparison holds, and flushing an empty buffer on an open file succeeds. The helper returns `true` and the case goes on to `showFor` as it does today. Comparing with the size, instead of testing for a positive count, is what keeps this case right.

In `init`, two results are ignored: that of `removeRecursively` and that of writing `kRules`. `QDir::removeRecursively` returns `true` when the directory does not exist, and a regular file of that name does not count as an existing directory, so wrapping the call in `QVERIFY` is safe in the normal situation where `info.rtf` is an ordinary file left by the previous test. If a folder really cannot be removed, `init` fails, and Qt Test does not run a test function whose `init` has failed.

The test for unreadable documents also ignores the result of `QFile::remove`. If the removal failed, the "missing" case would find the sound document from `init`, a window would open, and `QVERIFY(!module_.info)` would blame the program. Since `init` has by then verified that it wrote the file, the removal can be required to succeed in each case.

The "huge" case writes through its own `QFile`, because it extends the file to 50 MB with `resize` without writing that much data. Its open and its resize are already verified, but the write of the `{\rtf1 ` prefix is not. The comment there says that only the size can reject the file, and that is true only if the prefix has arrived. Comparing the returned count with the prefix's size secures this. I leave this case outside the helper, because a size parameter would serve a single caller.

Nothing here changes what the tests expect of `Form1`: the documents keep their bytes, and the present comparisons stay. With a working disk the additional checks all hold, so the suite should pass as before. There is no sensible test for the helper itself; what has to be confirmed is that the file compiles without a `[[nodiscard]]` warning, which shows that no caller of `write` still drops the result.

@@ -26,14 +26,24 @@
                           "Arial;}}\\viewkind4\\uc1\\pard\\b \\'cf\\'f0\\'e0\\'e2\\'e8\\'eb\\'e0"
                           "\\b0\\par\\li720 Take two free partners.\\par}";
 
-// Replaces info.rtf in the current directory. The QFile closes on return, so the bytes are on disk
-// before the next showFor reads them. A failed open returns from this helper only, though the test
-// is still marked failed.
-void write(const QByteArray& bytes)
+// Replaces info.rtf in the current directory. True once the file has taken every byte; it closes on
+// return, so the next showFor reads exactly these bytes. False, after a warning with the reason, if
+// the file could not be opened or written in full.
+// Callers check the result with QVERIFY. A QVERIFY in here would return from this helper only, and
+// the test would run on with the wrong document.
+[[nodiscard]] bool write(const QByteArray& bytes)
 {
     QFile file(QStringLiteral("info.rtf"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("info.rtf cannot be opened for writing: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("info.rtf cannot be written in full: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,9 +78,10 @@
 {
     QVERIFY(QDir::setCurrent(workingDir_.path()));
     // Removes a folder named info.rtf left by the "a folder" row, which write() could not open.
-    // The file write() then makes is the default document for every test.
-    QDir(QStringLiteral("info.rtf")).removeRecursively();
-    write(kRules);
+    // Where there is no such folder, removeRecursively has nothing to do and returns true.
+    QVERIFY(QDir(QStringLiteral("info.rtf")).removeRecursively());
+    // The default document for every test. A test whose init fails is not run.
+    QVERIFY(write(kRules));
 }
 
 void InfoWindowTest::cleanup()
@@ -124,6 +135,7 @@
     QFETCH(double, zoom);
     Form1::showFor(module_, &startup_);
     Form1* info = module_.info;
+    QVERIFY(info); // null if the document could not be loaded
     QVERIFY(QTest::qWaitForWindowExposed(info));
     QVERIFY(testing::leaveMaximized(info)); // on Wayland the compositor's to grant, later
     const QTextDocument* document = info->richTextBox()->document();
@@ -156,10 +168,13 @@
     const QByteArray page = QByteArray("\\'cf\\'f0\\'e0\\'e2\\'e8\\'eb\\'e0\\par ").repeated(60);
     // Block 0 holds the link, blocks 1 to 60 the first page, and block 61 the bookmarked "Rules",
     // which is why block 61 is read below.
-    write("{\\rtf1\\ansi\\ansicpg1251 {\\field{\\*\\fldinst{HYPERLINK \\\\l \"english\"}}"
-          "{\\fldrslt{\\ul English}}}\\par " +
-          page + "{\\*\\bkmkstart english}{\\*\\bkmkend english}Rules\\par " + page + "}");
-    Form1::showFor(module_, &startup_);
+    const QByteArray rtf =
+        "{\\rtf1\\ansi\\ansicpg1251 {\\field{\\*\\fldinst{HYPERLINK \\\\l \"english\"}}"
+        "{\\fldrslt{\\ul English}}}\\par " +
+        page + "{\\*\\bkmkstart english}{\\*\\bkmkend english}Rules\\par " + page + "}";
+    QVERIFY(write(rtf));
+    Form1::showFor(module_, &startup_);
+    QVERIFY(module_.info);
     QVERIFY(QTest::qWaitForWindowExposed(module_.info));
     QTextBrowser* box = module_.info->richTextBox();
     const QTextDocument* document = box->document();
@@ -184,8 +199,12 @@
 {
     Form1::showFor(module_, &startup_);
     QPointer<Form1> first = module_.info.data();
-    // Rewritten while the window is loaded; the second showFor must not read it.
-    write("{\\rtf1 Edited.}");
+    // Without a window from the first load, the comparison below would pass on two null pointers
+    // and shownText would dereference one.
+    QVERIFY(first);
+    // Rewritten while the window is loaded; the second showFor must not read it. If the old
+    // document were still on disk, finding its text below would prove nothing.
+    QVERIFY(write("{\\rtf1 Edited.}"));
     Form1::showFor(module_, &startup_);
     QCOMPARE(module_.info.data(), first.data());
     QVERIFY(shownText().startsWith(QStringLiteral("Правила")));
@@ -223,26 +242,27 @@
     QFETCH(QString, damage);
     QFETCH(QString, reason);
     // init wrote a sound file. Removing it gives the "missing" row its case and frees the name for
-    // mkdir.
-    QFile::remove(QStringLiteral("info.rtf"));
+    // mkdir. Left in place, it would open a window, and the program would be blamed for that.
+    QVERIFY(QFile::remove(QStringLiteral("info.rtf")));
     if (damage == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(QStringLiteral("info.rtf")));
     } else if (damage == QLatin1String("empty")) {
-        write({});
+        QVERIFY(write({}));
     } else if (damage == QLatin1String("text")) {
-        write("How to play: take two free partner tiles.\n");
+        QVERIFY(write("How to play: take two free partner tiles.\n"));
     } else if (damage == QLatin1String("garbage")) {
         // Fixed bytes, so every run tests the same file. Byte 0 is (0 x 7919 + 13) % 251 = 13, not
         // "{", and every byte is below 251.
         QByteArray bytes(4096, '\0');
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 7919 + 13) % 251);
-        write(bytes);
+        QVERIFY(write(bytes));
     } else if (damage == QLatin1String("huge")) {
         QFile file(QStringLiteral("info.rtf"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\\rtf1 ");
         // The file does start with {\rtf1, so only its size can reject it.
+        const QByteArray start("{\\rtf1 ");
+        QVERIFY(file.write(start) == start.size());
         QVERIFY(file.resize(50LL * 1024 * 1024)); // sparse: no 50 MB written
     }
     Form1::showFor(module_, &startup_);
@@ -271,7 +291,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    write(bytes);
+    // A short write would damage the document in another way than the row says.
+    QVERIFY(write(bytes));
     Form1::showFor(module_, &startup_);
     QVERIFY(module_.info);
     QCOMPARE(shownText(), text);
